fuzz_table damages the two files in TemplatesFolder and then only reads them. It makes none of the changes the Templates pane makes to such a table, so a tick, a drag or a category that loses a row or breaks the minimum of enabled templates goes unnoticed.

Let an input end with a line "#--change--" followed by bytes that choose one change to a shown row: untick, tick, move or put in a category. Check the result against the documented rules in TemplatesTable.h. Inputs without that line must run as they do today. Removing a row stays out.

The harness splits its input once, at `separator`. What comes before becomes the table file, and what comes after becomes the AppSettings file. It then loads the shown rows with `TemplatesTable::loadActiveRows()`, checks that each one is an active dictionary, checks that the table file still reads as an array, and goes on to the offered names. All of this is reading. The shown rows are compared with themselves through `entriesEqual` and are never handed to a function that changes the table.

That is a gap, because a damaged table is where the changing functions have the hardest job. `TemplatesTable` matches rows by value, treats a boolean and a number as equal when they mean the same, and has to keep removed rows in their places during a move. Tables with duplicate rows, odd flag types or rows without a name test those rules much harder than a tidy table does. The fuzzer already produces such tables, so it only needs a way to act on them.

I give the input an optional third section, introduced by a line `#--change--`. I look for that marker first and cut it off, and the existing split then works on what is left, which I call `files`. An input without the marker gives `files` equal to `input`, so it produces the same two files and the same checks as today. The one kind of stored input that would change meaning is one that already contains that exact line, which is very unlikely.

The alternative would be to derive the change from bytes of the table itself, as the search checks derive a needle length from the first byte. I decide against that. Every existing input would then start changing tables, and a mutation of the table would alter the change at the same time. With a separate section, libFuzzer can keep an interesting table and vary only the action, and a person can write a seed by hand.

The section's first byte modulo 4 selects the action, and the second byte modulo the number of shown rows selects the row. The digits '0' to '3' have the codes 48 to 51, so they map to untick, tick, move and category in that order, which keeps handwritten seeds readable. For a move, the third byte gives the gap to drop into and later bytes add more rows to the drag. For a category, the remaining bytes are the text, decoded as UTF-8.

Take a table with 12 shown rows, numbered 0 to 11, followed by `#--change--`, a newline and `2103`. Under the present lines `cut` is -1, so the marker and those four digits are simply written into the table file as part of its contents. Under the new lines the table file ends before the marker. '2' selects a move, '1' is 49 and selects row 1, '0' is 48 and 48 modulo 13 gives gap 9, and '3' is 51 and adds row 3. The expected order is 0, 2, 4, 5, 6, 7, 8, 1, 3, 9, 10, 11.

With `00` on the same table, the action is an untick of row 0, because 48 modulo 12 is 0. If all 12 rows are enabled, `canDisableTemplate()` should answer true and the untick may go through. If only ten rows are shown, it answers false, and an outcome of `Done` for an enabled row is a fault. I ask `canDisableTemplate()` before making the change, because the header says the test is made before it. I restrict the check to rows that were enabled, since unticking an already unticked row breaks no minimum.

The oracles have to follow from the documented contract and not from guesses about the implementation. Every outcome other than `Done` is documented as having changed nothing, so the table file must then hold the same bytes as before. I read those bytes after the first load, when any rebuilding of an unreadable table has already happened. The comparison also comes before the next load, because a load could write the file itself and hide or fake a difference.

For the same reason, the check that the file reads as an array runs directly after the change and before the rows are loaded again. A load may rebuild an unreadable table, so checking afterwards would miss a change that left a broken file. The present inline check becomes `checkTableFile`, which takes its message as an argument, so the original text stays for the first load and the second use says that the fault follows a change. The loop over shown rows becomes `checkShownRows` and also runs on the reloaded rows.

None of the four actions may lose, add or rename a shown template. I compare the sorted names before and after, which holds for a move as well as for the others and copes with duplicates. I do not compare whole rows, because `setEnabled` is documented to rewrite the row with boolean flags, so an integer 1 may legitimately become true. For a move I also require that the names `moveRows` answers come in the same order as the reloaded rows, since it is documented to answer the new shown rows and a pane would display that answer.

After a successful tick or untick, some shown row of that name must have the requested state. "Some" is deliberate: a damaged table can hold two rows of one name, and only one of them is rewritten. For a category, I only require that a text `TemplateIntake::isPrintableName` rejects is not accepted. I do not compare the stored category with the text given, because the header does not say whether it is normalised on the way. I also do not treat `NotFound` as a fault, because the harness already ignores what `entriesEqual(row, row)` answers, and for a row without a usable name that answer still has to be checked.

Removing a row is the obvious fifth action, and I leave it out on purpose. `TemplatesTable::remove` deletes the user's file of that name, while the harness puts its own template in place once for the whole process. One input could then change what later inputs see, and a crash would no longer reproduce from its input alone. The four chosen actions touch the table and its mirror, and every input writes the table file anew before it is loaded.

Short or useless sections must be harmless. With fewer than two bytes there is no row to choose, and with no shown rows the modulo would divide by zero, so both cases return at once. Drag indices are always within range and never repeated, because a real drag cannot contain the same row twice. The drop position is taken modulo the row count plus one, so the gap after the last row is reachable, and it is also the default when the third byte is missing.

I place the change after the first load's checks and before `loadTemplatesTable()`, so the existing checks on offered names also run on the changed table. The cost is a few more loads and one save, paid only by inputs that carry the section. Useful seeds are a table of more than ten enabled rows with `00`, the same table cut to ten rows with `00`, the move above, and a category containing a newline, which has to be turned down with the file unchanged.

@@ -4,6 +4,11 @@
 // AppSettings read, the shown rows of the Templates pane and the popup (through the
 // SharedDefaults mirror), the offered names of the command line and the extension (the file
 // again), and for each offered name its file, default name and titles.
+//
+// An input may end in a change made by the user: a line "#--change--" and the bytes after it are
+// taken off first and belong to neither file. Once the table has been loaded, they untick, tick,
+// move or categorise a shown row as the Templates pane does (see checkChange), and the offered
+// names are then those of the changed table.
 //
 // Also: the quick look the command line takes at the table's bytes offers a name only when the
 // parsed table offers it (and, in the same look, tells whether a key appears anywhere), and the
@@ -14,13 +19,16 @@
 // BuiltInTemplates; shown rows are dictionaries with "active" true; a table file that cannot be
 // read is kept byte for byte as templates_prefs.plist.unreadable; after the load the table file
 // reads as an array (the programs all read the same file again); AppSettings reads as a
-// dictionary.
+// dictionary. A change that was not made leaves the table file byte for byte; one that was made
+// leaves an array showing the same templates, never unticks below the minimum and never takes a
+// category that cannot be shown; a move answers the rows in the order they are read back.
 
 #include "FuzzEnvironment.h"
 
 #include "Constants.h"
 #include "FileManager.h"
 #include "Preferences.h"
+#include "TemplateIntake.h"
 #include "TemplateNaming.h"
 #include "TemplatesTable.h"
 #include "ByteSearch.h"
@@ -42,6 +50,7 @@
 namespace {
 
 const QByteArray separator = QByteArrayLiteral("#--application_prefs.plist--\n");
+const QByteArray changeSeparator = QByteArrayLiteral("#--change--\n");
 
 QString folder;
 QString builtInFolder;
@@ -83,6 +92,109 @@
     }
 }
 
+void checkShownRows(const QVariantList &rows)
+{
+    for (const QVariant &row : rows) {
+        if (row.typeId() != QMetaType::QVariantMap || !variantAsBool(row.toMap().value(QStringLiteral("active"))))
+            FuzzEnvironment::fail("a shown row is not an active dictionary");
+        Preferences::templateName(row);
+        TemplatesTable::entriesEqual(row, row);
+    }
+}
+
+void checkTableFile(const QString &tablePath, const char *what)
+{
+    const auto stored = PropertyList::readFile(tablePath);
+    if (!stored || stored->typeId() != QMetaType::QVariantList)
+        FuzzEnvironment::fail(what);
+}
+
+QStringList namesOf(const QVariantList &rows)
+{
+    QStringList names;
+    for (const QVariant &row : rows)
+        names.append(Preferences::templateName(row));
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What the first byte of a change chooses, modulo 4 (so the digits 0 to 3 choose in this order).
+enum class Change { Untick, Tick, Move, Categorise };
+
+// One change of the shown rows: the second byte chooses the row; for a move, the third is the gap
+// it is dropped in and the others are rows dragged along; for a category, the rest is its text.
+// Removing a row is left out: it deletes the template's file, which later inputs may need.
+void checkChange(const QByteArray &change, const QVariantList &rows, const QString &tablePath)
+{
+    using TemplatesTable::Outcome;
+    if (change.size() < 2 || rows.isEmpty())
+        return;
+    const auto byteAt = [&change](qsizetype at) { return int(uchar(change.at(at))); };
+    const Change kind = static_cast<Change>(byteAt(0) % 4);
+    const int picked = int(byteAt(1) % rows.size());
+    const QVariantMap row = rows.at(picked).toMap();
+    const QString name = Preferences::templateName(rows.at(picked));
+    const QString enabledKey = QStringLiteral("enableColumn");
+    const QByteArray before = FuzzEnvironment::readFile(tablePath);
+
+    Outcome outcome = Outcome::Done;
+    QStringList answered;
+    switch (kind) {
+    case Change::Untick: {
+        const bool allowed = TemplatesTable::canDisableTemplate();
+        outcome = TemplatesTable::setEnabled(row, false);
+        if (outcome == Outcome::Done && !allowed && variantAsBool(row.value(enabledKey)))
+            FuzzEnvironment::fail("a template was unticked below the minimum", name);
+        break;
+    }
+    case Change::Tick:
+        outcome = TemplatesTable::setEnabled(row, true);
+        break;
+    case Change::Move: {
+        const int dropRow = int(change.size() > 2 ? byteAt(2) % (rows.size() + 1) : rows.size());
+        QList<int> indices = { picked };
+        for (qsizetype at = 3; at < change.size(); ++at) {
+            const int further = int(byteAt(at) % rows.size());
+            if (!indices.contains(further))
+                indices.append(further);
+        }
+        answered = namesOf(TemplatesTable::moveRows(rows, indices, dropRow));
+        break;
+    }
+    case Change::Categorise: {
+        const QString category = QString::fromUtf8(change.mid(2));
+        outcome = TemplatesTable::setCategory(row, category);
+        if (outcome == Outcome::Done && !TemplateIntake::isPrintableName(category))
+            FuzzEnvironment::fail("a category that cannot be shown was taken", name);
+        break;
+    }
+    }
+
+    // Before the next load, which may rebuild a table it cannot read.
+    if (outcome != Outcome::Done && FuzzEnvironment::readFile(tablePath) != before)
+        FuzzEnvironment::fail("a change that was not made altered the table file", name);
+    checkTableFile(tablePath, "the table file does not read as an array after a change");
+
+    const QVariantList after = TemplatesTable::loadActiveRows();
+    checkShownRows(after);
+    const QStringList names = namesOf(after);
+    if (sorted(names) != sorted(namesOf(rows)))
+        FuzzEnvironment::fail("a change lost, added or renamed a shown template", name);
+    if (kind == Change::Move && names != answered)
+        FuzzEnvironment::fail("a move answered another order than the table holds", name);
+    if ((kind == Change::Untick || kind == Change::Tick) && outcome == Outcome::Done
+        && std::none_of(after.cbegin(), after.cend(), [&](const QVariant &other) {
+               return Preferences::templateName(other) == name
+                   && variantAsBool(other.toMap().value(enabledKey)) == (kind == Change::Tick);
+           }))
+        FuzzEnvironment::fail("a ticked or unticked row does not read back so", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -104,8 +216,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype cut = input.indexOf(separator);
-    const QByteArray tableBytes = cut < 0 ? input : input.left(cut);
+    const qsizetype changeCut = input.indexOf(changeSeparator);
+    const QByteArray files = changeCut < 0 ? input : input.left(changeCut);
+    const qsizetype cut = files.indexOf(separator);
+    const QByteArray tableBytes = cut < 0 ? files : files.left(cut);
     const QString tablePath = Preferences::templatesTablePath();
     const QString appSettingsPath = Preferences::appSettingsPath();
     const QString aside = tablePath + QStringLiteral(".unreadable");
@@ -115,7 +229,7 @@
     if (!FuzzEnvironment::writeFile(tablePath, tableBytes.constData(), size_t(tableBytes.size())))
         FuzzEnvironment::fail("cannot write the table file", tablePath);
     if (cut >= 0) {
-        const QByteArray settings = input.mid(cut + separator.size());
+        const QByteArray settings = files.mid(cut + separator.size());
         FuzzEnvironment::writeFile(appSettingsPath, settings.constData(), size_t(settings.size()));
     }
 
@@ -167,16 +281,11 @@
     const QVariantList shown = TemplatesTable::loadActiveRows();
     if (!readable && FuzzEnvironment::readFile(aside) != tableBytes)
         FuzzEnvironment::fail("an unreadable table was not kept as it was");
-    for (const QVariant &row : shown) {
-        if (row.typeId() != QMetaType::QVariantMap || !variantAsBool(row.toMap().value(QStringLiteral("active"))))
-            FuzzEnvironment::fail("a shown row is not an active dictionary");
-        Preferences::templateName(row);
-        TemplatesTable::entriesEqual(row, row);
-    }
-
-    const auto stored = PropertyList::readFile(tablePath);
-    if (!stored || stored->typeId() != QMetaType::QVariantList)
-        FuzzEnvironment::fail("the table file does not read as an array after a load");
+    checkShownRows(shown);
+    checkTableFile(tablePath, "the table file does not read as an array after a load");
+
+    if (changeCut >= 0)
+        checkChange(input.mid(changeCut + changeSeparator.size()), shown, tablePath);
 
     const QVariantList table = Preferences::loadTemplatesTable();
     const QStringList offered = Preferences::offeredTemplateNames(table);
